A mouse press or a mouse track can be the first thing a light widget hears of the mouse, with no enter before it. The widget then counts as under the mouse, but its mouse-over listeners are not told, and a widget with auto focus doesn't take the focus on a track. Highlights and hints that follow the mouse-over event miss the arrival, yet still hear the later leave. When a press or a track brings the mouse over the widget, the mouse-over listeners should be notified, and such a track should honour auto focus. Enter and leave should keep notifying as they do today.

The mouse-over state of a light widget is `mMouseOver`, which `SetOver` assigns. Enter, press and track all run `SetOver(true)` as their first step, so any of them can turn the state on. Only enter then notifies `mMouseOverEvent`. The comment in `OnMouseTrack` already says that a track sets the state so that it is right even if no enter came before. The code therefore expects a missing enter and repairs the state, but it doesn't tell the listeners who depend on that state.

That matters because `mMouseOverEvent` is what a widget hands out from `GetMouseOverChangedEvent`, and the name promises a change notification. Take a widget whose `IsMouseOver()` is false and send it a left press. Today the all-events listeners, the focus request, the user's target and the button listeners all run, `IsMouseOver()` becomes true, and a mouse-over listener hears nothing. A leave that follows notifies it once, with the state false. So the listener learns of a departure whose arrival it never heard about.

With the change, the same press notifies the mouse-over listener once while `IsMouseOver()` is true, and the leave notifies it a second time with the state false. A second press before the leave adds no mouse-over notification, because the state is already on when that press arrives. The listener still has to read the state from the widget, since the event has no argument, and it finds the right value because `SetOver` always runs first.

To know whether a press or a track is an arrival, I have to read `mMouseOver` before the first step overwrites it. I keep the answer in a local `arrived`, computed before `RunWhileAlive` begins. The widget is still alive at that point, so the read is safe, and the later steps only test a local. Doing the notification inside `SetOver` looks shorter, but enter and leave call it too and already notify in their own steps, so they would tell listeners twice. It would also put the notification in the same step as `UpdateState`, where a state listener that deletes the widget would leave the rest of that step running on a dead object.

Each notification therefore gets its own step. `RunWhileAlive` checks the widget's life before every step, so if an all-events listener deletes the widget during a press, the mouse-over step is skipped like the ones after it. If a mouse-over listener deletes the widget, the focus request, the user's target and the button listeners are skipped in turn. Splitting the steps this way keeps the guarantee that the handlers already give.

The position of the new step follows the neighbouring handlers. On a press I place it after the all-events listeners and before `SetFocus(true)`, which is where enter has it. On a track the user's target comes before the all-events listeners, as on a leave, so the mouse-over step goes after both of them, also as on a leave. It still precedes the track listeners, so somebody who follows both events learns that the mouse is over the widget before receiving the first position.

Auto focus is the other half of the missing enter. Enter takes the focus for a widget with `mAutoFocus` set, while a track doesn't look at the flag. If such a widget gets two tracks without an enter, today neither asks for focus. With the change, the first track calls `SetFocus(true)` and the second doesn't, because `arrived` is false by then. That limit is important: if every track asked for focus, the widget would pull it back each time the user moved it elsewhere with the mouse still over the widget. A press needs no such test, as it requests focus regardless.

On a track I take the focus straight after the state is set, before the user's target runs. Enter uses the same order, and it leaves the target free to move the focus elsewhere. The flag is read inside its step, so a state listener that has just switched auto focus off is respected.

I leave enter's own notification unconditional. If a press has already announced the arrival and the host then sends an enter, the listeners hear a second notification with the state still true. Suppressing it would change what an enter does for a widget that is already over, and some caller may rely on it. A listener that reads the state is unharmed by the repeat. The comments in enter and leave need a few words, because press and track become sources of the shared event as well.

A test should send a press to a fresh widget and expect one mouse-over notification with `IsMouseOver()` true, then another press and expect no more. The same pair of checks applies to tracks. For auto focus, the widget must accept focus and have a host, since `SetFocus(true)` requires both; the first track should give it the focus, and a later track shouldn't take it back after it has moved. One more case should delete the widget from a mouse-over listener during a press and expect the user's target not to be called.

@@ -11,6 +11,9 @@
 // separate lambdas, so each call that might delete the widget needs a step of its own. State
 // changes come first, so that whoever is told later sees the new state. Press and enter tell the
 // all-events listeners before the user's target; the other handlers tell the user's target first.
+// A press or a track can be the first sign that the mouse is over the widget, with no enter before
+// it. It then makes up for the missing enter: the mouse-over listeners are notified, and a track
+// takes the focus for a widget with auto focus (a press asks for it in any case).
 void CLightWidget::CLightMouseTarget::SetOver(bool over)
 {
     mWidget.mMouseOver = over;
@@ -23,10 +26,20 @@
 void CLightWidget::CLightMouseTarget::Press(IMouseEvent& event, void (IMouseTarget::*handler)(IMouseEvent&))
 {
     CLightWidget& w = mWidget;
+    // Read before the first step sets the state: true when this press is what brings the mouse
+    // over the widget, so the mouse-over listeners have not been told yet.
+    const bool arrived = !w.mMouseOver;
     // The user's target is fetched inside its step, not up front, so it is the one in place after
     // the listeners and the focus change have run.
-    w.RunWhileAlive([&] { SetOver(true); }, [&] { w.mAllEvents.Notify(event); }, [&] { w.SetFocus(true); },
-                    [&] { (w.GetUserMouseTarget().*handler)(event); }, [&] { w.mMouseButtonEvent.Notify(event); });
+    w.RunWhileAlive([&] { SetOver(true); }, [&] { w.mAllEvents.Notify(event); },
+                    [&] {
+                        // The same place as on an enter: after the all-events listeners and
+                        // before the focus changes.
+                        if (arrived)
+                            w.mMouseOverEvent.Notify();
+                    },
+                    [&] { w.SetFocus(true); }, [&] { (w.GetUserMouseTarget().*handler)(event); },
+                    [&] { w.mMouseButtonEvent.Notify(event); });
 }
 
 // Serves releases, clicks and double clicks, which change neither the mouse-over state nor the
@@ -58,11 +71,13 @@
 {
     CLightWidget& w = mWidget;
     // The mouse-over event carries no argument and is also sent on leaving, so a listener has to
-    // read the state from the widget. That is why SetOver comes first.
+    // read the state from the widget. That is why SetOver comes first. An enter always sends it,
+    // even if a press or a track has already told of the arrival.
     w.RunWhileAlive([&] { SetOver(true); }, [&] { w.mAllEvents.Notify(event); }, [&] { w.mMouseOverEvent.Notify(); },
                     [&] {
                         // Read only when its step runs, so a listener called earlier can still
                         // switch it. Focus is taken before the user's target hears of the enter.
+                        // A track that arrives without an enter does the same.
                         if (w.mAutoFocus)
                             w.SetFocus(true);
                     },
@@ -80,17 +95,34 @@
 void CLightWidget::CLightMouseTarget::OnMouseTrack(IMouseEvent& event)
 {
     CLightWidget& w = mWidget;
+    // Read before the first step sets the state: true when this track is what brings the mouse
+    // over the widget.
+    const bool arrived = !w.mMouseOver;
     // Tracking sets the mouse-over state again each time, so it is right even if no enter came
     // before.
-    w.RunWhileAlive([&] { SetOver(true); }, [&] { w.GetUserMouseTarget().OnMouseTrack(event); },
-                    [&] { w.mAllEvents.Notify(event); }, [&] { w.mMouseTrackEvent.Notify(event.GetPosition()); });
+    w.RunWhileAlive([&] { SetOver(true); },
+                    [&] {
+                        // Before the user's target, which can then still move the focus. Only the
+                        // arrival takes it: later tracks must not pull it back from elsewhere.
+                        if (arrived && w.mAutoFocus)
+                            w.SetFocus(true);
+                    },
+                    [&] { w.GetUserMouseTarget().OnMouseTrack(event); }, [&] { w.mAllEvents.Notify(event); },
+                    [&] {
+                        // Ahead of the track listeners, so whoever follows both events knows of
+                        // the arrival before the first position.
+                        if (arrived)
+                            w.mMouseOverEvent.Notify();
+                    },
+                    [&] { w.mMouseTrackEvent.Notify(event.GetPosition()); });
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseLeave(IEvent& event)
 {
     CLightWidget& w = mWidget;
     // The state is cleared before anyone is told, so listeners to the shared mouse-over event can
-    // tell a leave from an enter.
+    // tell a leave from an arrival, be it an enter, a press or a track. A press or a track after
+    // this counts as an arrival again.
     w.RunWhileAlive([&] { SetOver(false); }, [&] { w.GetUserMouseTarget().OnMouseLeave(event); },
                     [&] { w.mAllEvents.Notify(event); }, [&] { w.mMouseOverEvent.Notify(); });
 }
